The tile layer controller tests cannot tell one tile's image from another. The helper that fills the tiles promises each tile an image of its own, yet it paints them all the same colour, and the image checks after filling and after scrolling back only ask that some image is there. A layer showing a neighbour's picture, or one left over from the tile it showed before, would pass. The tests should check that visible tiles' layers show the right picture after the first fill, after scrolling away and back, and after a provider change.

The comment above fillTiles says that every tile gets an image of its own, but the code builds one QImage, fills it with Qt::cyan and hands that same image to each tile in the range. The images are therefore identical in every pixel. Nothing that looks at a layer's contents afterwards can say which tile the picture came from, and the checks do not try: they only ask whether contents() is null.

This matters most in the scrolling test, because the layers are pooled. The controller moves layers of tiles gone from view back to the pool and gives them to new tiles, so a stale picture is the obvious failure to guard against. Suppose a reused layer kept its old contents when it took a new tile. After the map scrolls east and back, the layer found for tile 4, 4 at zoom 5 would still hold a cyan image, and EXPECT_FALSE(back->contents().isNull()) would be satisfied. The check is meant to show that held tiles appear at once, yet it passes just as well with a leftover.

I make the fill colour depend on the tile's column and row: red is eight times the column, green is eight times the row, and blue is a value that the test can choose. Zoom 5 has 32 columns and rows, so the largest component is 248 and no two tiles of that level share a colour. I use opaque colours, which have the same pixel value in premultiplied and plain ARGB, so filling with a QRgb and reading it back with pixel() compares exactly, without any tolerance.

Take tiles 4, 4 and 5, 4 at zoom 5. Under the present lines both hold plain cyan. Under the new lines the first is red 32, green 32, blue 128, and the second is red 40, green 32, blue 128, so swapping their layers is noticed. With the origin at 4096, 1024 the first visible column is 16, and tile 16, 4 is red 128, green 32, blue 128. If a layer brought that picture back to tile 4, 4, the null check would still pass, but the colour comparison would fail.

For that last case the eastern tiles need pictures too, and today the test never fills them. I fill them after the loop over the sublayers and check them there, which also covers pooled layers following the images of their new tiles. On the way back I do not fill again: the western tiles have to show what they already hold. The existing null check on back stays, and the colour comparison comes after it.

The provider change needs one more distinction. The new cache covers the same columns and rows, so with a colour made from position alone its pictures would equal the old ones. That is why blue is a member of LayeredMap: the test sets it to 255 before filling the new cache. Tile 4, 4 then has to show red 32, green 32, blue 255, and a layer still showing the old provider's picture with blue 128 is caught.

I considered comparing each layer's contents with theTileImage(), which needs no colours. With identical images that proves nothing about a mix-up, and even with distinct ones it takes the expected value from the layer under test. Computing the expected colour from the tile's column and row keeps the expectation independent. The comparison walks tileExtents() just as fillTiles does, and looks up each tile in the cache and its layer through layerForTile. It asserts that both exist, so a missing tile or layer cannot be passed over, and it traces the column and row so that a failure names the tile.

This relies on a tile handing back the pixels given to setImageOrData unchanged. That is probably so, since the layer takes its contents straight from the tile's imageOrData(). The memory limits should not interfere either: the cache only drops tiles that the latest pass did not ask for, and the tiles compared are the ones in view. The production code needs no change, and no existing expectation is removed or loosened.

@@ -16,15 +16,39 @@
     std::shared_ptr<platform::Layer> container = platform::Layer::layer();
     BRMapTileLayerController controller{preferences, map, container};
 
-    // Gives every tile the cache holds at the effective zoom an image of its own.
+    // The blue of the tile images; a test changes it to tell the images of two caches apart.
+    int blue = 128;
+
+    // The colour of a tile's image: no two tiles of one level share it, up to zoom 5.
+    QRgb tileColor(long x, long y) const { return qRgb(int(x) * 8, int(y) * 8, blue); }
+
+    // Gives every visible tile the cache holds at the effective zoom an image of its own.
     void fillTiles()
     {
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::cyan);
         const BRMapTiles::TileExtents e = map->tiles().tileExtents();
         for (long x = e.left; x <= e.right; ++x)
             for (long y = e.top; y <= e.bottom; ++y)
-                if (auto tile = map->cache()->tileForZoom(map->effectiveZoom(), x, y)) tile->setImageOrData(image);
+                if (auto tile = map->cache()->tileForZoom(map->effectiveZoom(), x, y)) {
+                    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+                    image.fill(tileColor(x, y));
+                    tile->setImageOrData(image);
+                }
+    }
+
+    // Every visible tile has a layer, which shows the image fillTiles gave to that very tile.
+    void expectLayersShowTheirTiles()
+    {
+        const BRMapTiles::TileExtents e = map->tiles().tileExtents();
+        for (long x = e.left; x <= e.right; ++x)
+            for (long y = e.top; y <= e.bottom; ++y) {
+                SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+                const auto tile = map->cache()->tileForZoom(map->effectiveZoom(), x, y);
+                ASSERT_TRUE(tile);
+                const auto layer = controller.layerForTile(*tile);
+                ASSERT_TRUE(layer);
+                ASSERT_FALSE(layer->contents().isNull());
+                EXPECT_EQ(layer->contents().pixel(0, 0), tileColor(x, y));
+            }
     }
 };
 
@@ -48,6 +72,7 @@
     EXPECT_TRUE(layer->contents().isNull()); // nothing loaded yet
     m.fillTiles();
     EXPECT_FALSE(layer->contents().isNull()); // the layer follows its tile's image
+    m.expectLayersShowTheirTiles();           // and no other tile's
 
     // A fractional zoom draws the tiles of the effective level at their scaled size.
     m.map->setZoom(2.4);
@@ -74,6 +99,9 @@
         const auto layer = std::dynamic_pointer_cast<BRMapTileLayer>(sublayer);
         EXPECT_TRUE(layer->tile() || layer->isHidden());
     }
+    // The reused layers now hold eastern images, which must not come back with them.
+    m.fillTiles();
+    m.expectLayersShowTheirTiles();
 
     m.map->setPixelOrigin({1024, 1024});
     m.controller.updateTiles();
@@ -81,6 +109,7 @@
     const auto back = m.controller.layerForTile(*tile);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->contents().isNull());
+    m.expectLayersShowTheirTiles(); // the images held since the first fill
     EXPECT_TRUE(tile->isUsed());
 
     // A new provider gives a new cache: its tiles replace the old ones at once.
@@ -91,4 +120,7 @@
     m.controller.updateTiles();
     EXPECT_EQ(m.controller.shownLayerCount(), layers);
     EXPECT_EQ(m.container->sublayers().size(), layers);
+    m.blue = 255; // same columns and rows as before, other images
+    m.fillTiles();
+    m.expectLayersShowTheirTiles();
 }
